While a tool tip is showing, its text is fixed: TTM_UPDATE is accepted but does nothing, so a window whose hint describes something changing, such as a progress value, leaves stale text up until the tip hides. Make TTM_UPDATE refresh the visible tip. It should get the current tool's text again, resize the tip where it stands without leaving the work area, and repaint. If the text is now empty, the tip should hide. The automatic-pop delay should not start again, TTN_SHOW should not be sent again, and a hidden tip should stay untouched.

TTM_UPDATE has a case in TToolTipWindow::Proc, but that case is only "return 0". A window that sends it gets the answer of a handled message and no effect. Meanwhile the text is fetched in one place, Show, which sends TTN_GETDISPINFOW for a callback tool or takes tool.text for any other. Once Show has stored the result in text_, this path does not ask again while the tip stays up.

The consequence is easiest to see with a callback tool whose text changes. Suppose the tool's window answers "Loading" when the tip appears, and a second later it would answer "Loaded, 3 errors". If it sends TTM_UPDATE at that moment, the present line returns 0, the window is not asked, and the tip goes on saying "Loading". With the new handler the window receives TTN_GETDISPINFOW again, and the second text is stored, measured and painted.

The work needed is mostly what Show already does: get the text, measure it and size the window. Simply calling Show from the handler is tempting, but it is the wrong operation. Show computes a place from the pointer's present position, so the tip would jump after a pointer that has moved within the tool. It also sets kPopTimer afresh, and the control's contract is that TTN_SHOW announces a tip that is about to appear. A refresh should do none of this.

So I split out the two parts that really are common. AskText returns the tool's own text or the one that its window gives now, with the same limits as today: the size of szText for the record's own buffer, and 1 MiB for a text elsewhere. MeasureTip returns the window size that text_ needs, with the same format flags and the same TTM_ADJUSTRECT message for the margins. Show calls both, and its results stay the same, because the statements are moved without a change in their order or their values.

Update then starts with a guard. It returns unless shown_ is set and current_ is a valid index into tools_. That makes TTM_UPDATE harmless for a hidden tip: no notification goes out and no window is resized. It also covers a TTM_UPDATE sent while Show is still asking for the first text, because shown_ has not been set at that point.

The notification runs the tool window's code, so Update follows the same rule as Show and works on a copy of the TTool. After the answer it checks IsWindow(hwnd_) and shown_ again, since the window may destroy the tip or send TTM_POP while answering. If either has happened, Update stops there and does not put text into a tip that has gone. A window that sends TTM_UPDATE from within its answer to an update would recurse without end. That is a loop of its own making, and I do not add state for it.

An empty answer needs a decision. Show does not bring up a tip without text, so a visible tip whose text has become empty should go away too, and not shrink to an empty box of margins. Calling Pop does this properly: it stops the pop timer, hides the window and sends TTN_POP. The tool's window therefore learns about the hiding in the usual way.

For the size, I first think of comparing the old and new texts and resizing only when they differ. That misses a change of font or of maximum width while the tip is up, where the same text needs another size. I therefore keep the last measurement in measured_ and compare sizes. This has a second benefit. The tool's window may have given the tip its own size in answer to TTN_SHOW, and an update that measures the same as before leaves that size alone.

When the size does change, the tip keeps its left edge and normally its top edge. Take the pointer at (500, 400), a cursor height of 32 and a text of 100 by 16. Show measures 108 by 20 and computes a place with its corner at (500, 424). If the new text takes 160 by 32, the old code leaves the window at 108 by 20. The new code measures 168 by 36 and sizes it to run from (500, 424) to (668, 460), even if the pointer has moved a little in the meantime.

A tip that stands above the pointer is different, because growing downwards would cover the pointer. So when the window's bottom is at or above the pointer's y, Update keeps the bottom edge instead. With the pointer at y 1030 and a tip from 1008 to 1028, a new height of 36 gives a top of 992 and the bottom remains at 1028.

The larger tip must also stay in the work area. I use the monitor that the tip itself overlaps most, because the tool's window may have moved the tip away from the pointer. With a work area 1920 wide, a tip at 1800 that becomes 168 wide moves to 1752. If the bottom edge is crossed, the tip goes above the pointer and ends 2 pixels over it. The left and top edges are corrected last, so a tip larger than the area keeps its beginning in view.

The pop timer deserves care. Restarting it on each update would give a new text its full reading time, but a window that updates every second would then keep its tip up for as long as the pointer rests, and the automatic-pop delay would mean nothing. Update leaves the running timer alone, so the delay still counts from the moment the tip appeared. Repainting is unconditional for a tip that stays up, because the window may paint the tip itself and want a fresh drawing even when neither text nor size has changed.

No declaration outside this code is needed. TTM_UPDATE exists already, its result remains 0, and TSize has the comparison that the size check uses. The one thing callers notice is that a TTM_UPDATE sent to a visible tip now has effects, including a TTN_GETDISPINFOW for callback tools. A tool with a fixed text takes the same path, and AskText simply returns its text. If adding a known tool again replaces its record, as is probably the case, an update shows the replaced text too.

A test should show a callback tip, change the answer, send TTM_UPDATE, and check the window text, the new width and the unchanged top-left corner. It should also count the notifications, expecting one more TTN_GETDISPINFOW and no second TTN_SHOW. Further cases are an empty answer, which hides the tip with one TTN_POP, an update while hidden, which sends nothing, and a tip near the right edge. Last, with a virtual clock, an update halfway through the automatic-pop delay must leave the original hiding time in force.

@@ -57,6 +57,9 @@
   LRESULT NotifyTool(const TTool& tool, NMHDR& header, int code);
   void Relay(const MSG& msg);
   void Show();
+  std::string AskText(const TTool& tool);
+  TSize MeasureTip();
+  void Update();
   void Pop();
   void SetDelays(WPARAM which, int ms);
   void Paint(HDC dc);
@@ -75,6 +78,9 @@
   HFONT font_ = nullptr;
   // The text last shown. It stays after the tip hides, and TTM_GETTEXTW still answers it.
   std::string text_;
+  // What MeasureTip last gave for the shown tip. The window itself may have another size, when the
+  // tool's window chose one during TTN_SHOW.
+  TSize measured_;
 };
 
 
@@ -160,41 +166,20 @@
   // delete tools and so move the elements of tools_.
   const TTool tool = tools_[static_cast<std::size_t>(current_)];
   if (!CursorOverTool(tool)) return;
-  std::string text = tool.text;
-  if (tool.callback) {
-    NMTTDISPINFO info;
-    info.uFlags = tool.flags;
-    info.lParam = tool.lparam;
-    NotifyTool(tool, info.hdr, TTN_GETDISPINFOW);
-    // Text written into the record's own buffer is read within the buffer's 80 bytes; text the
-    // window points to elsewhere may be up to 1 MiB long.
-    text = info.lpszText == info.szText ? TextFromPointer(info.szText, sizeof(info.szText))
-                                        : TextFromPointer(info.lpszText, std::size_t{1} << 20);
-  }
+  const std::string text = AskText(tool);
   // An empty text leaves shown_ false, so the next move over the tool starts the wait again and
   // the text is asked for anew.
   if (text.empty() || !IsWindow(hwnd_)) return;
   text_ = text;
   SetWindowText(hwnd_, text_);
 
-  // Size: the text (wrapped at the maximum width when there is one) and the margins.
-  TDCHandle dc(CreateInfoDC());
-  SelectObject(dc.get(), ControlFontOrDefault(font_));
-  const bool wrap = max_width_ > 0;
-  // DT_CALCRECT shrinks this width to what the text takes. Without wrapping, the start is so wide
-  // that it does not limit the line.
-  TRect r{0, 0, wrap ? max_width_ : 0x7FFFFF, 0};
-  UINT format = DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawText(dc.get(), text_, &r, format);
-  // Grows the rectangle by the margins: a text of 100 by 16 becomes -4, -2, 104, 18, which is 108
-  // by 20. Only the width and height are used from here on.
-  SendMessage(hwnd_, TTM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&r));
+  measured_ = MeasureTip();
 
   // Below the pointer, kept on its monitor.
   TPoint cursor;
   GetCursorPos(&cursor);
   // Three quarters of the cursor's height below the pointer: 24 pixels for a cursor of 32.
-  TRect place = Bounds(cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4, r.Width(), r.Height());
+  TRect place = Bounds(cursor.X, cursor.Y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4, measured_.cx, measured_.cy);
   MONITORINFO monitor;
   if (GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
     const TRect& area = monitor.rcWork;
@@ -219,6 +204,74 @@
   shown_ = true;
   InvalidateRect(hwnd_, nullptr, true);
   SetTimer(hwnd_, kPopTimer, autopop_);
+}
+
+// The tool's own text, or the one its window gives now. That window's code runs meanwhile, so
+// `tool` must be a copy and not an element of tools_, and the tip may be gone afterwards.
+std::string TToolTipWindow::AskText(const TTool& tool) {
+  if (!tool.callback) return tool.text;
+  NMTTDISPINFO info;
+  info.uFlags = tool.flags;
+  info.lParam = tool.lparam;
+  NotifyTool(tool, info.hdr, TTN_GETDISPINFOW);
+  // Text written into the record's own buffer is read within the buffer's 80 bytes; text the
+  // window points to elsewhere may be up to 1 MiB long.
+  return info.lpszText == info.szText ? TextFromPointer(info.szText, sizeof(info.szText))
+                                      : TextFromPointer(info.lpszText, std::size_t{1} << 20);
+}
+
+// The window size for text_: the text (wrapped at the maximum width when there is one) and the
+// margins.
+TSize TToolTipWindow::MeasureTip() {
+  TDCHandle dc(CreateInfoDC());
+  SelectObject(dc.get(), ControlFontOrDefault(font_));
+  const bool wrap = max_width_ > 0;
+  // DT_CALCRECT shrinks this width to what the text takes. Without wrapping, the start is so wide
+  // that it does not limit the line.
+  TRect r{0, 0, wrap ? max_width_ : 0x7FFFFF, 0};
+  const UINT format = DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+  DrawText(dc.get(), text_, &r, format);
+  // Grows the rectangle by the margins: a text of 100 by 16 becomes -4, -2, 104, 18, which is 108
+  // by 20.
+  SendMessage(hwnd_, TTM_ADJUSTRECT, 1, reinterpret_cast<LPARAM>(&r));
+  return {r.Width(), r.Height()};
+}
+
+// Brings the visible tip up to date where it stands. The pop timer runs on, so a window that
+// updates its text again and again does not keep the tip up for ever.
+void TToolTipWindow::Update() {
+  if (!shown_ || current_ < 0 || current_ >= static_cast<int>(tools_.size())) return;
+  const TTool tool = tools_[static_cast<std::size_t>(current_)];
+  const std::string text = AskText(tool);
+  // The tool's window may have destroyed or hidden the tip while it answered.
+  if (!IsWindow(hwnd_) || !shown_) return;
+  if (text.empty()) {
+    Pop();
+    return;
+  }
+  text_ = text;
+  SetWindowText(hwnd_, text_);
+  const TSize size = MeasureTip();
+  if (size != measured_) {
+    measured_ = size;
+    TRect place;
+    GetWindowRect(hwnd_, &place);
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    int left = place.Left;
+    // A tip above the pointer keeps its bottom edge, so that it does not grow over the pointer.
+    int top = place.Bottom <= cursor.Y ? place.Bottom - size.cy : place.Top;
+    MONITORINFO monitor;
+    if (GetMonitorInfo(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const TRect& area = monitor.rcWork;
+      // The same corrections as in Show, left and top last.
+      if (top + size.cy > area.Bottom) top = cursor.Y - 2 - size.cy;
+      left = std::max(std::min(left, area.Right - size.cx), area.Left);
+      top = std::max(top, area.Top);
+    }
+    SetWindowPos(hwnd_, HWND_TOPMOST, left, top, size.cx, size.cy, SWP_NOACTIVATE);
+  }
+  InvalidateRect(hwnd_, nullptr, true);
 }
 
 // The pop timer is stopped even when nothing shows. shown_ is cleared before the window is hidden
@@ -371,7 +424,9 @@
       if (info != nullptr) CopyTextToBuffer(text_, info->lpszText, w_param != 0 ? static_cast<int>(w_param) : 80);
       return 0;
     }
-    case TTM_UPDATE: return 0;
+    case TTM_UPDATE:
+      Update();
+      return 0;
     case WM_CREATE:
       SetWindowRole(hwnd_, TWindowRole::Tooltip);
       return DefWindowProc(hwnd_, msg, w_param, l_param);
